The bookshelf tests check damaged and empty input thinly. They try one invalid mode per menu function and ignore the error text. They try one unheld command number. They do not check entries whose work is missing from the catalogue, a category file read a second time or replaced by one without categories, unknown parts in front of good ones, or captions with more than one "<". A regression in any of these could go unnoticed. Cover these cases, keep the existing checks at least as strict, and expect only what the program does today.

This is a test-only change. The program code stays as it is, and so does everything that `Parse_Category_File`, `Select_Candidates`, `Build_RW_Menu` and `Run_Category_Number` return or raise. What changes is how many awkward inputs the tests hand to these functions, and how exactly they state the answer.

The clearest weakness is in the invalid modes. `Select_Candidates` is called with mode 4 only and `Build_RW_Menu` with mode 0 only, and both are checked with `EXPECT_THROW` for `std::invalid_argument`. A bound that is wrong at the other end passes: a `Build_RW_Menu` that accepts 4, or a `Select_Candidates` that accepts 0, is not noticed. The text is not looked at either, although the header of these commands promises a different text for each of the two functions.

I therefore run both functions over -1, 0 and 4, the values just outside 1 to 3 plus a negative one, and compare the text. For example, `Build_RW_Menu(index, 4, level)` is not called at all today. Under the new lines it must raise `std::invalid_argument` with "Invalid parameter passed to Popup_RW_Menu". The two existing calls, mode 4 for the first function and mode 0 for the second, are both inside the loop, so no check is lost.

To compare the text I need the exception object, which `EXPECT_THROW` does not give me. A try block for each function inside the loop would bury the expectation, so a small fixture helper, `refusal`, runs a callable and returns the `what()` text of a `std::invalid_argument`. It returns an empty string when nothing is raised, which cannot equal either expected text. Any other exception type is not caught and fails the test, so the type is still pinned down.

The second gap is reading a category file more than once. The present test reads the bookshelf menu once, after one file, and expects "C&ommentaries" with Ctrl+H and then "&Bibles". If the menu were not emptied before a second reading, it would hold four items, and that check would still pass because it never reads twice. The header states that "File" > "Bookshelf" is emptied and that the command numbers start again at 277, so a second reading of `CATEGORY_FILE` must give the same two items and the same 277.

After that I read the text "<body>", which has no categories. The list must then be empty and the menu as well. The menu is now inspected three times, so the loop that collects captions and shortcuts moves into the fixture as `bookshelf_items`. Its body is the same as before, and the expected vector keeps its two strings, so the original check is neither wider nor narrower.

The third gap concerns the parts of a button, a key and a category. The checked key text "<#alt>5<#shift>66" shows that the last number wins and that Alt and Shift give 3. I add "<#ctrl>9<#shift><#alt>", which must give key 9 and shift 7, since Ctrl is bit 2, Alt bit 1 and Shift bit 0. An empty text must leave both at 0, because key 0 means no key.

Unknown parts deserve a case because the header says they are skipped, and the risk is that the parser stops at one instead. A key text "<#meta>9<#ctrl>" must still give 9 and 4. A button text with "<#colour=7>" between its hint and its glyph name must still yield both. An empty glyph count follows the "zwei" case: whether a bad number is skipped or replaced by a default, the result there is 1, so the result here should be 1 too. I leave out a glyph count of 0 or below, since nothing I know of settles its meaning.

For a whole category I put an unknown part before the section and a nest with an uncatalogued work before a good one. The text names "Nobody's Maps" first and "Bible Atlas" second. The bookshelf must hold one entry, captioned "Atlas" and pointing at `ATLAS`. This proves that reading goes on after the skipped nest, which a case with the unknown work in last position cannot prove.

The fourth gap is in the choice of works. An entry can hold the index of a work that has gone from the catalogue, and asking the catalogue for an index outside the list raises `EList_Error`. An unguarded look-up would therefore turn a stale entry into an exception instead of a shorter menu. I take the catalogue's `Count()` as the first index outside it, add an entry with work -1 and a hidden work, and nest folders that hold nothing else. In each of the three modes the answer must be an empty vector.

An empty answer alone could also come from a function that drops too much, so the same test then adds "Atlas" to the innermost folder. Now the result must be "Outer/", inside it "Inner/", and inside that "Atlas". A qualifier that refuses everything must bring the cross-reference and Pathmark choices back to empty. I do not ask that of the open mode, because the header describes the qualifier for the other two modes only.

The fifth gap is the set of command numbers. Only 497 is tried today, far from the numbers in use. I add the number just before the commentaries' first one, the number just after the Bibles' fourth one, and 498. With the commentaries at 277 and each category drawing four numbers, the first two are probably 276 and 285, but the test derives them from `Bookshelf->Command` instead of writing them down. After a file without categories, every number from the old first to the old last must be refused too. I copy these two bounds into variables before reading that file, because `commentaries` and `bibles` refer to categories that are gone afterwards.

The last gap is the written text. A caption with a single "<" survives the round trip today, but a doubling that is undone carelessly fails only with several of them. "Old << New" should be written with four "<" in a row and "A<B<C" with two separate pairs, and both must come back unchanged. The outline nodes hold pointers to tool buttons that a new reading replaces, so each pass takes a fresh `Current_Category_Outline` instead of reusing `again`.

An empty outline closes that test. Its text must still list the catalogue's names, must hold no "<category>", and must read back as no categories. Across all of this I expect only what the headers state or the existing checks imply. Where a result would be a guess, such as the kind given to an unknown section name, I leave the case out, since a test that fixes a guess would make a later correct change look wrong.

@@ -73,6 +73,26 @@
     const int32_t index = app_core::Category_List().Find_Name(caption);
     EXPECT_GE(index, 0) << caption;
     return *app_core::Category_List().Get_Item(index);
+  }
+
+  // The items of "File" > "Bookshelf", each caption with a tab and its key when it has one.
+  std::vector<std::string> bookshelf_items() {
+    std::vector<std::string> out;
+    for (app_core::TProgram_Menu_Item* item : app_core::Sub_Items(*bookshelf)) {
+      const QKeySequence key = item->Action()->shortcut();
+      out.push_back(item->Action()->text().toStdString() + (key.isEmpty() ? "" : "\t" + key.toString().toStdString()));
+    }
+    return out;
+  }
+  // The text of the std::invalid_argument that the call raises; "" when it raises nothing.
+  template <typename TCall>
+  static std::string refusal(const TCall& call) {
+    try {
+      call();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
   }
 
   static constexpr int32_t KJV = 0, SCOFIELD = 1, HENRY = 2, ATLAS = 3, HIDDEN = 4;
@@ -136,12 +156,17 @@
     EXPECT_EQ(list->Get_Item(1)->Sub_Entries->Get_Item(0)->Work, HENRY);
   }
   // "File" > "Bookshelf" holds the file's categories only (each caption with a tab and its key).
-  std::vector<std::string> items;
-  for (app_core::TProgram_Menu_Item* item : app_core::Sub_Items(*bookshelf)) {
-    const QKeySequence key = item->Action()->shortcut();
-    items.push_back(item->Action()->text().toStdString() + (key.isEmpty() ? "" : "\t" + key.toString().toStdString()));
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"C&ommentaries\tCtrl+H", "&Bibles"}));
+  const std::vector<std::string> items{"C&ommentaries\tCtrl+H", "&Bibles"};
+  EXPECT_EQ(bookshelf_items(), items);
+  // Read a second time, the file gives the same categories, numbers and items, none of them twice.
+  app_shell::Parse_Category_File(CATEGORY_FILE);
+  ASSERT_EQ(categories.Count(), 2);
+  EXPECT_EQ(category("C&ommentaries").Bookshelf->Command, 277);
+  EXPECT_EQ(bookshelf_items(), items);
+  // A file without categories leaves neither categories nor items.
+  app_shell::Parse_Category_File("<body>");
+  EXPECT_EQ(categories.Count(), 0);
+  EXPECT_TRUE(bookshelf_items().empty());
 }
 
 TEST_F(Bookshelf_Commands, ButtonAndKeyPartsAndDamagedText) {
@@ -154,6 +179,33 @@
   app_shell::Parse_Shortcut_Key(key, "<#alt>5<#shift>66");
   EXPECT_EQ(key.Key, 66);
   EXPECT_EQ(key.Shift, 3);
+  app_core::TCategory_Information every_shift, no_key, unknown_shift;
+  app_shell::Parse_Shortcut_Key(every_shift, "<#ctrl>9<#shift><#alt>");
+  EXPECT_EQ(every_shift.Key, 9);
+  EXPECT_EQ(every_shift.Shift, 7);
+  app_shell::Parse_Shortcut_Key(no_key, "");
+  EXPECT_EQ(no_key.Key, 0);
+  EXPECT_EQ(no_key.Shift, 0);
+  // Parts that are not known are passed over, and what follows them is read.
+  app_shell::Parse_Shortcut_Key(unknown_shift, "<#meta>9<#ctrl>");
+  EXPECT_EQ(unknown_shift.Key, 9);
+  EXPECT_EQ(unknown_shift.Shift, 4);
+  app_core::TCategory_Information button;
+  app_shell::Parse_Button_Information(
+      button, "<enabled hint>Maps<\\enabled hint><#colour=7><#glyph count=><glyph name>MAP_BUTTON<\\glyph name>");
+  EXPECT_EQ(button.Enabled_Hint, "Maps");
+  EXPECT_EQ(button.Glyph_Count, 1);
+  EXPECT_EQ(button.Glyph_Name, "MAP_BUTTON");
+  // So are an unknown part of a category and a work that is not catalogued before one that is.
+  app_shell::Parse_Category_File(
+      "<body><category>&Maps<#colour=7><#section=DK_Map_Legend>"
+      "<nest>Lost [Map_Legend]<reference work>Nobody's Maps<\\reference work><\\nest>"
+      "<nest>Atlas [Map_Legend]<reference work>Bible Atlas<\\reference work><\\nest><\\category><\\body>");
+  ASSERT_EQ(app_core::Category_List().Count(), 1);
+  EXPECT_EQ(category("&Maps").Kind, DK_Map_Legend);
+  ASSERT_EQ(category("&Maps").Bookshelf->Count(), 1);
+  EXPECT_EQ(category("&Maps").Bookshelf->Get_Item(0)->Caption, "Atlas");
+  EXPECT_EQ(category("&Maps").Bookshelf->Get_Item(0)->Work, ATLAS);
   // Text cut off inside a nest: the category and its work as far as they were read.
   for (const char* text : {"<body><category>&Maps<#section=DK_Map_Legend><nest>Atlas [Map_Legend]<reference work>Bible Atlas",
                            "<body><category>&Maps<#section=DK_MAP_LEGEND><nest>Atlas [Map_Legend]<reference work>Bible Atlas<\\reference work><\\ne"}) {
@@ -170,6 +222,40 @@
     app_shell::Parse_Category_File(text);
     EXPECT_EQ(app_core::Category_List().Count(), 0) << text;
   }
+}
+
+// Entries that offer nothing (a work gone from the catalogue, no work at all, a hidden work) leave
+// no item, and the folders that hold nothing else leave no level, in each of the three lists.
+TEST_F(Bookshelf_Commands, EntriesThatOfferNothingLeaveNoItem) {
+  const int32_t index = app_core::Category_List().Add_Category(true, "&Maps", DK_Map_Legend);
+  TCategory& shelf = *app_core::Category_List().Get_Item(index);
+  const int32_t gone = app_core::Reference_Work_List().Count();
+  std::vector<TCategory_Entry_List*> innermost;
+  for (TCategory_Entry_List* list : {shelf.Bookshelf, shelf.Cross_References, shelf.Pathmarkers}) {
+    list->Add_Entry(gone, DK_Map_Legend, 0, 0, "Gone");
+    list->Add_Entry(-1, DK_Map_Legend, 0, 0, "No Work");
+    TCategory_Entry_List* outer = list->Add_Folder("Outer");
+    outer->Add_Entry(HIDDEN, DK_Map_Legend, 0, 0, "Hidden");
+    innermost.push_back(outer->Add_Folder("Inner"));
+    innermost.back()->Add_Entry(gone, DK_Map_Legend, 0, 0, "Gone too");
+  }
+  const auto all = [](const app_core::TCategory_Entry&) { return true; };
+  const auto none = [](const app_core::TCategory_Entry&) { return false; };
+  const app_shell::TRW_Choice_Options options;
+  const auto modes = {app_shell::RW_MODE_OPEN, app_shell::RW_MODE_CROSS_REFERENCE, app_shell::RW_MODE_PATHMARK};
+  for (const int32_t mode : modes) EXPECT_TRUE(app_shell::Select_Candidates(shelf, mode, all, options).empty()) << mode;
+  // One work in the innermost folder keeps the levels above it, and nothing beside them.
+  for (TCategory_Entry_List* list : innermost) list->Add_Entry(ATLAS, DK_Map_Legend, 0, 0, "Atlas");
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::vector<TRW_Candidate> level = app_shell::Select_Candidates(shelf, mode, all, options);
+    ASSERT_EQ(captions(level), (std::vector<std::string>{"Outer/"}));
+    ASSERT_EQ(captions(level[0].Children), (std::vector<std::string>{"Inner/"}));
+    EXPECT_EQ(captions(level[0].Children[0].Children), (std::vector<std::string>{"Atlas"}));
+  }
+  // A qualifier that refuses every work leaves nothing.
+  for (const int32_t mode : {app_shell::RW_MODE_CROSS_REFERENCE, app_shell::RW_MODE_PATHMARK})
+    EXPECT_TRUE(app_shell::Select_Candidates(shelf, mode, none, options).empty()) << mode;
 }
 
 // Cross-reference and Pathmark lists built in place: kind endings, folding, commands.
@@ -216,8 +302,13 @@
   std::unique_ptr<QMenu> menu(app_shell::Build_RW_Menu(index, app_shell::RW_MODE_PATHMARK, level));
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->menu()->actions().size(), 1);
-  EXPECT_THROW(app_shell::Select_Candidates(shelf, 4, all, options), std::invalid_argument);
-  EXPECT_THROW(app_shell::Build_RW_Menu(index, 0, level), std::invalid_argument);
+  for (const int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(refusal([&] { app_shell::Select_Candidates(shelf, mode, all, options); }),
+              "Invalid parameter passed to Create_Xref_Outline");
+    EXPECT_EQ(refusal([&] { app_shell::Build_RW_Menu(index, mode, level); }),
+              "Invalid parameter passed to Popup_RW_Menu");
+  }
 }
 
 // With "Button dropdowns" on, a category's open button shows a menu of its works; the Bibles'
@@ -238,7 +329,14 @@
   EXPECT_EQ(app_shell::Last_Category_Action().rfind("open Scofield ", 0), 0u) << app_shell::Last_Category_Action();
   ASSERT_TRUE(app_shell::Run_Category_Number(bibles.Bookshelf->Command + 3, 0));
   EXPECT_EQ(app_shell::Last_Category_Action().rfind("open King ", 0), 0u);
-  EXPECT_FALSE(app_shell::Run_Category_Number(497, 0));
+  // The numbers next to the categories' own, the last number and the one after it.
+  const int32_t first = commentaries.Bookshelf->Command, last = bibles.Bookshelf->Command + 3;
+  for (const int32_t number : {first - 1, last + 1, 497, 498})
+    EXPECT_FALSE(app_shell::Run_Category_Number(number, 0)) << number;
+  // Once the categories are gone, so are their numbers.
+  app_shell::Parse_Category_File("<body>");
+  for (int32_t number = first; number <= last; ++number)
+    EXPECT_FALSE(app_shell::Run_Category_Number(number, 0)) << number;
 }
 
 }  // namespace
@@ -277,4 +375,22 @@
   // Written again, the text is the same.
   std::vector<app_shell::TCategory_Outline_Node> again = app_shell::Current_Category_Outline();
   EXPECT_EQ(app_shell::Category_File_Text(again), text);
-}
+  // Several "<" in one caption, together or apart, are kept as well.
+  for (const char* caption : {"Old << New", "A<B<C"}) {
+    SCOPED_TRACE(caption);
+    std::vector<app_shell::TCategory_Outline_Node> renamed = app_shell::Current_Category_Outline();
+    ASSERT_EQ(renamed.size(), 2u);
+    ASSERT_EQ(renamed[1].Children.size(), 3u);
+    renamed[1].Children[2].Caption = caption;
+    app_shell::Parse_Category_File(app_shell::Category_File_Text(renamed));
+    ASSERT_EQ(category("C&ommentaries").Bookshelf->Count(), 3);
+    EXPECT_EQ(category("C&ommentaries").Bookshelf->Get_Item(2)->Caption, caption);
+  }
+  // Without categories the text still names the catalogue's works, and reads back as none.
+  app_shell::Parse_Category_File("<body>");
+  const std::string none = app_shell::Category_File_Text(app_shell::Current_Category_Outline());
+  EXPECT_NE(none.find("<full name>Bible Atlas<\\full name>"), std::string::npos) << none;
+  EXPECT_EQ(none.find("<category>"), std::string::npos) << none;
+  app_shell::Parse_Category_File(none);
+  EXPECT_EQ(app_core::Category_List().Count(), 0);
+}
